The start-up check tests leave some documented behaviour unpinned. The folder lock check has no case. The DirectX gate tests cannot tell a version that is high enough from a text that holds no number, because both simply pass. For the updater files, nothing shows that a start recovers after a failed move, or that deleting the retired updater spares other files and tolerates there being none. Please cover these behaviours, so that a regression in them fails a test before it stops a user's start-up or leaves an old updater behind. The program itself should not change.

The header promises more about start-up than these tests hold it to. The gate's comment says that a missing key, or a text without a number after the first dot, passes. A sufficiently high version passes as well, so both arrive as an empty optional. If the parser began to report "no number" for a sufficiently high version, the gate would let that version through and its test would stay green. The same kind of gap exists for the folder lock and for what happens to the updater files at the start after a failed move.

Two example inputs show the DirectX problem. "4.10" passes the gate because its number is 10, and "4.x.1" passes because no number follows the first dot. Through CheckDirectX both give no refusal. Asking DirectXMinorNumber directly gives 10 for the first and -1 for the second, and the new table states those values. It also holds "4.09.00.0904" with 9, which is the header's own example and guards against reading a leading zero as octal. "4.00.00" is there with 0, because zero is a real number and must not be confused with -1.

I considered putting the expected number into the gate's own table. However, kPasses is already -1 there, and -1 is also the parser's answer for a missing number, so one row would carry the same value with two meanings. The gate also accepts a null version, while the header describes a null only for CheckDirectX and says nothing about it for DirectXMinorNumber. A separate table avoids both problems, and I leave null out of it rather than pin something the header does not promise.

For the folder lock, CheckFolderLock(true) must give no refusal and CheckFolderLock(false) must give one. I do not compare the refusal's exact words, because the header does not state them. What follows from the purpose of StartupRefusal is that the user is told something before the program ends, so I require a text and a title that are not empty. The header also speaks of one title for every start-up box, but I would have to check the implementation before comparing the lock's title with it.

The failed-move test ends with "new" still in the updater file and "old" still under kRetiredUpdaterName. That proves the move fails without damage, but it does not show that the situation ever clears. Following the same folder into the next start is the natural continuation: DeleteRetiredUpdater takes away "old", RetireUpdater then returns true, and the retired file reads "new". I continue this test rather than write a second one, because the state it ends in is exactly the one the recovery has to start from.

Deleting needs its own case, since a deletion that reaches too far is worse than one that does nothing. The folder holds Notes.txt beside the retired file, and after DeleteRetiredUpdater only Notes.txt may remain. A second call then meets a folder without a retired file, which is probably the ordinary situation at most starts. It must leave the folder as it is, and Notes.txt must still read "kept".

Exists answers for one name at a time, so it would miss a copy left under an unexpected name. I therefore give the fixture a Names helper that returns the names of all entries in the scratch folder. A std::set fits because directory order is unspecified, and the test framework prints its contents when a comparison fails. The filesystem header is already included, so the helper needs just set and string besides it. ScratchFolder supplies a fresh folder per test, so the full listing is predictable.

These cases call functions that the header already declares, and they need no change in the program. The remaining assumption is that RetireUpdater keeps no memory of an earlier failure within one process. The header's "one attempt" reads as a single try per call, so a second call after the deletion should succeed. If it did not, the continued test would reveal a state that the signature does not hint at, which is worth knowing.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "shell/app/StartupChecks.h"
 #include "tests/shell_online/TestSupport.h"
@@ -15,6 +17,29 @@
   EXPECT_EQ(refusal->text, Gb("无声卡，或检测声卡失败，程序无法运行"));
   EXPECT_EQ(refusal->title, Gb("Zentravo公司"));
   EXPECT_FALSE(CheckSoundOutput(1).has_value());
+}
+
+TEST(StartupChecks, FolderLockMustBeHeld) {
+  EXPECT_FALSE(CheckFolderLock(true).has_value());
+  const auto refusal = CheckFolderLock(false);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_FALSE(refusal->text.empty());
+  EXPECT_FALSE(refusal->title.empty());
+}
+
+// The gate passes a high version and a text without a number alike; the number tells them apart.
+TEST(StartupChecks, DirectXNumberOrNone) {
+  struct Case {
+    const char* version;
+    int number;  // -1: the text holds none
+  } const cases[] = {
+      {"4.09.00.0904", 9}, {"4.07.00.0700", 7}, {"4.10", 10}, {"4.06.02.0436", 6}, {"4.00.00", 0},
+      {"abc", -1},         {"4.x.1", -1},       {"", -1},     {"4.", -1},          {"9", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    EXPECT_EQ(DirectXMinorNumber(c.version), c.number);
+  }
 }
 
 // The number after the first dot counts; no key, or a text without that number, passes.
@@ -46,6 +71,14 @@
  protected:
   ScratchFolder folder;
   void Touch(const char* name, const char* text) { std::ofstream(folder.File(name)) << text; }
+  // Everything the folder holds, so that a stray file shows as well.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(UpdaterFiles, RetiringMovesTheUpdaterOnceAndTheNextStartDeletesIt) {
@@ -65,6 +98,22 @@
   EXPECT_FALSE(RetireUpdater(folder.Path()));
   EXPECT_EQ(ReadFile(folder.File("Pelluck.exe")), "new");
   EXPECT_EQ(ReadFile(folder.File(kRetiredUpdaterName)), "old");
+  // The next start deletes the old file, and then the move goes through.
+  DeleteRetiredUpdater(folder.Path());
+  EXPECT_TRUE(RetireUpdater(folder.Path()));
+  EXPECT_EQ(Names(), std::set<std::string>{kRetiredUpdaterName});
+  EXPECT_EQ(ReadFile(folder.File(kRetiredUpdaterName)), "new");
+}
+
+TEST_F(UpdaterFiles, DeletingTakesTheRetiredFileAlone) {
+  Touch("Notes.txt", "kept");
+  Touch(kRetiredUpdaterName, "old");
+  const std::set<std::string> kept = {"Notes.txt"};
+  DeleteRetiredUpdater(folder.Path());
+  EXPECT_EQ(Names(), kept);
+  DeleteRetiredUpdater(folder.Path());
+  EXPECT_EQ(Names(), kept) << "nothing left to delete";
+  EXPECT_EQ(ReadFile(folder.File("Notes.txt")), "kept");
 }
 
 }  // namespace
